The test for a relative Euler turn of 360 degrees would also pass if the node turned backwards, so a sign error in the tween would go unnoticed. Make it verify the direction throughout the turn, for a positive and a negative full turn.

RelativeEulerTurnGoesBeyond360 turns node by a relative (0, 0, 360) over ten frames. It checks three things: z is 180 after frame 5, the final orientation equals the identity, and maxTurn exceeds 300. The comment ties that last check to z reaching 324 in frame 9. However, LocalEulerAngles returns each angle in [0, 360), so the sign of a turn is lost in a single reading, and none of the three checks recovers it.

Take a tween that wrongly runs towards -360. After frame 1 it stands at -36 degrees, which reads as 324, so maxTurn is over 300 at once. After frame 5 it stands at -180, which reads as 180. After frame 10 it is back at the identity. Every present check accepts it. If z is compared after each frame instead, frame 1 expects 36 and the backwards tween fails there with 324, while the correct tween reads 36, 72 and so on up to 324.

I step one frame at a time for nine frames and compare z with 36 times the frame number. Checking only frame 1 would catch a reversed sign, but a tween that went forwards to 180 and then came back would get past it and past the check at frame 5. The per-frame comparison still includes 180 at frame 5 with the same tolerance of 1e-3, so nothing is loosened, and the maxTurn check stays. The tenth frame is left out of the loop because the angle there may read as 0 or just under 360, so the end is still compared as a rotation.

A second node, back, turns by -360 at the same time. Its readings should be 360 minus those of node, from 324 down to 36, and it should also end at the identity. This pins down that the sign of the given angle decides the direction, which a single positive turn cannot show. Both tweens use a linear ease, because the expected values are plain multiples of 36. The frame number goes into the failure message so that a mismatch shows where the turn goes wrong.

@@ -282,12 +282,22 @@
     // themselves. It gains 36 degrees a frame and reaches 324 in frame 9, which is what carries
     // maxTurn over 300; the end is compared as a rotation because it equals the start.
     float maxTurn = 0.0f;
+    // The same turn the other way round, to show that the sign of the angle sets the direction.
+    Node* back = h.GetScene().CreateNode("back");
+    Tweens::LocalRotate(*back, {0, 0, -360}, 1.0).SetRelative().SetEase(Ease::Linear);
     Tweens::LocalRotate(*node, {0, 0, 360}, 1.0).SetRelative().SetEase(Ease::Linear).OnUpdate([&] {
         maxTurn = std::max(maxTurn, node->LocalEulerAngles().z);
     });
-    h.StepFrames(5);
-    EXPECT_NEAR(node->LocalEulerAngles().z, 180.0f, 1e-3f);
-    h.StepFrames(5);
+    // Angles read in [0, 360), so -36 degrees reads as 324 and maxTurn alone would accept a turn
+    // that runs backwards. Following the angle through each frame tells the directions apart.
+    for (int frame = 1; frame <= 9; ++frame) {
+        h.StepFrames(1);
+        const float turned = 36.0f * static_cast<float>(frame);
+        EXPECT_NEAR(node->LocalEulerAngles().z, turned, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(back->LocalEulerAngles().z, 360.0f - turned, 1e-3f) << "frame " << frame;
+    }
+    h.StepFrames(1);  // the last 36 degrees, after which both are back at the start
+    EXPECT_NEAR(std::abs(glm::dot(back->LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     EXPECT_GT(maxTurn, 300.0f);
 }
